The tests of the chunk-list streamer check too little. They compare the queued offsets but not the chunk ids or error records, so an entry paired with the wrong id would pass. They always use a nil request id, so a failure reported on the queue goes untested, and they use a queue with room for 100 entries, so waiting for room and cancelling are untested too.

Please cover these, along with a refused list request, null entries, wrongly typed fields and differently cased keys. A recall that mishandles any of these could restore wrong data or lose a worker.

The chunk-list test scripts a reply for each case, starts ProcessGetFileChunkListFromLMQ on a thread, drains the queue and collects OffsetInd from every item. That vector is the only thing it compares with the case's expectation. An AddChunkInputT also carries a ChunkID and an InErr, and the loop reads neither.

That is a real hole, because the id decides which bytes are downloaded and the offset decides where they go. Take the first case, where a has offset 3, b has offset 1 and c has offset 2. The present check wants 2, 0, 1. A streamer that queued a's id three times with the right offsets would produce 2, 0, 1 as well, and the test would accept it. With id and offset compared as a pair, the expectation becomes a with 2, b with 0 and c with 1, and that mistake fails at once.

The second hole is the request id. Both the list test and the time-limit test pass UUID{}, which is the nil id. The streamer's contract says that a failure is put on the queue as an item only when the request id is not nil. Half of that rule therefore has no test, and the silent half is tested only through the count of offsets.

I want each list to run under both ids instead of writing a second table for the reporting mode. The good entries that come before a failure should be the same in both modes, and a shared table states exactly that. Each case gains a flag, fails, which says whether the list counts as a failure. When it does and the request id is set, the last item must carry an unsuccessful InErr. The test takes that item off and compares the rest as usual, and every remaining item must have a successful InErr.

The list with offsets 1, 0 and 2 shows the difference. Under the present lines the streamer queues one item, the collected offsets are just 0, and the test is satisfied. Under the new lines the nil run must give the single pair of a and 0. The run with a request id must give two items: that same pair, then one with a failed InErr. A streamer that dropped the error, or that went on to queue c, would fail one of the two runs.

I do not pin the exact error code of the failing item. The error header has separate codes for a bad list, a bad chunk id and a bad offset, and they probably map to these cases one to one. The streamer's contract promises only an item for the failure, though, so I check Success() and leave the mapping alone until it has been confirmed.

The table also needs more shapes of body. The decoder's contract says that keys match without regard to case, that unknown keys are ignored, that a null element keeps its zero value, and that a value of the wrong type fails the whole list. The last two behave differently in a way worth pinning. A null second entry has offset 0, so the first entry is still streamed before the failure. A second entry whose offset is the text "2" makes decoding fail, so not even the first entry appears.

For a refused request I choose status 400, because the retry rule treats it as final and a single scripted reply is enough. Its body is a well-formed one-entry list. The case therefore also shows that the body of a refused reply is not streamed. The other cases keep status 200 through a default in the struct, so their rows need not mention it.

The queue in the present loop holds 100 items, and its comment says outright that the streamer never waits on it. In a real recall the queue is bounded and the producer is meant to wait. A separate test with capacity 1 and twenty entries covers this. While nothing has been read, the queue cannot be closed, because nineteen entries still have no room. I can assert that without any sleep or race. Draining must then give all twenty entries, in order and with their ids.

Cancelling has two distinct moments. In the first, the streamer is blocked on a full queue. The test receives one item, which proves that streaming has begun, then cancels and joins the thread. Whether the streamer is already waiting in Put or about to call it makes no difference, since both calls fail after the cancel. ChanChunkQueue leaves what is already buffered readable, so at most one item may remain. I therefore assert an upper bound and not emptiness.

In the second, the streamer is still waiting for the list itself. Here I hold the reply at a simulator gate and give the streamer a fake clock that never moves. The time limit cannot expire on that clock, so the join can only succeed because of the cancel. Waiting for the request to arrive and for one sleeper on the clock makes sure that the streamer is really in that wait before I cancel.

That test must also open the gate before it stops the pool, otherwise the worker would stay in its request. Once the gate is open, the late reply has no consumer, and Stop returns only if the worker can finish its hand-off. This is the same worry that the time-limit test ends with, reached by another route. The queue must still be empty afterwards.

With five callers, the thread that runs the streamer is worth a fixture method, StreamInto, which takes the queue, the request id and an optional clock. The time-limit test uses it too and keeps its nil id, its fake clock and the same file id. I leave that test's expectations as they are. Whether running out of time counts as a failure that is reported on the queue is not spelled out in the contract, so I do not guess at it here.

Two small free functions support the longer lists: ListedChunkId makes an id from a number, and ListBody writes n entries in file order. The local file id in the list test goes away, because StreamInto holds it. The comment above that test has to describe pairs and the reported failure, and the summary at the top of the file should mention the streamer's failures and its queue.

@@ -1,9 +1,10 @@
 // The recall's REST tasks against lmqsim: the retry rule and its shared counter, the walk of
 // the data servers, the download's checksum rule, the bodies and headers, the chunk-list
-// streamer and its time limit.
+// streamer with its failures, its full or cancelled queue and its time limit.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "clients/jex/agents/recall/recall_tasks.h"
@@ -38,6 +39,16 @@
   // error fails the test.
   void Servers(std::vector<std::string> data_servers) {
     ASSERT_FALSE(httpclient::SetServers({env_->Sim().Https()}, data_servers));
+  }
+
+  // Starts the chunk-list streamer for one fixed file on a thread of its own, which the caller
+  // joins; q and clock must outlive that thread.
+  std::thread StreamInto(ChanChunkQueue<AddChunkInputT>& q, const UUID& request_id,
+                         base::Clock& clock = base::Clock::Real()) {
+    return std::thread([this, &q, request_id, &clock] {
+      ProcessGetFileChunkListFromLMQ(*pool_, *UUID::Parse("11111111-2222-3333-4444-555555555555"), httpclient::HttpClient(),
+                                     &httpclient::AuthToken(), request_id, q, clock);
+    });
   }
 
   // Runs one DownloadChunkTaskT on the calling thread and returns what it sent on its reply
@@ -241,44 +252,115 @@
   return items;
 }
 
-// Entries reach the queue in the array's order with OffsetInd one less than the server's offset,
-// so offsets 3, 1, 2 give 2, 0, 1; an offset of 0 or an id that is not a UUID stops the list
-// there, and a null or non-array body gives nothing.
+// A chunk id as text and the OffsetInd it is queued with.
+using ListedChunk = std::pair<std::string, std::uint64_t>;
+
+// The id of the chunk at 1-based position n of a ListBody.
+UUID ListedChunkId(std::uint8_t n) {
+  UUID id;
+  id.bytes[15] = n;
+  return id;
+}
+
+// The reply body of a chunk list of n entries in file order.
+std::string ListBody(std::uint8_t n) {
+  json list = json::array();
+  for (int i = 1; i <= n; ++i) {
+    list.push_back({{"chunkid", ListedChunkId(static_cast<std::uint8_t>(i)).String()}, {"offset", i}});
+  }
+  return list.dump();
+}
+
+// Entries reach the queue in the array's order, each id with an OffsetInd one less than the
+// server's offset, so offsets 3, 1, 2 give 2, 0, 1; an offset of 0 or an id that is not a UUID
+// stops the list there, and a body that is not a list of entries gives none. Such a failure is
+// itself queued, as the last item, only when the request id is not nil.
 TEST_F(RecallTasksTest, ChunkListIsStreamedInArrayOrderUntilTheFirstBadEntry) {
   Servers({});
-  const UUID file = *UUID::Parse("11111111-2222-3333-4444-555555555555");
   const std::string a = "00000000-0000-0000-0000-00000000000a", b = "00000000-0000-0000-0000-00000000000b",
                     c = "00000000-0000-0000-0000-00000000000c";
   struct Case {
     const char* name;
     json list;
-    std::vector<std::uint64_t> ordinals;
+    std::vector<ListedChunk> entries;
+    bool fails;  // the list ends in a failure, which a request id makes an item of its own
+    int status = 200;
   };
   const Case cases[] = {
-      {"offsets 3, 1, 2", json::array({{{"chunkid", a}, {"offset", 3}}, {{"chunkid", b}, {"offset", 1}}, {{"chunkid", c}, {"offset", 2}}}), {2, 0, 1}},
-      {"offset 0 ends the list", json::array({{{"chunkid", a}, {"offset", 1}}, {{"chunkid", b}, {"offset", 0}}, {{"chunkid", c}, {"offset", 2}}}), {0}},
-      {"bad id ends the list", json::array({{{"chunkid", a}, {"offset", 1}}, {{"chunkid", "x"}, {"offset", 2}}}), {0}},
-      {"null is an empty list", nullptr, {}},
-      {"not a list", json::object(), {}},
+      {"offsets 3, 1, 2", json::array({{{"chunkid", a}, {"offset", 3}}, {{"chunkid", b}, {"offset", 1}}, {{"chunkid", c}, {"offset", 2}}}),
+       {{a, 2}, {b, 0}, {c, 1}}, false},
+      {"offset 0 ends the list", json::array({{{"chunkid", a}, {"offset", 1}}, {{"chunkid", b}, {"offset", 0}}, {{"chunkid", c}, {"offset", 2}}}),
+       {{a, 0}}, true},
+      {"bad id ends the list", json::array({{{"chunkid", a}, {"offset", 1}}, {{"chunkid", "x"}, {"offset", 2}}}), {{a, 0}}, true},
+      // A null entry reads as one with no id and offset 0.
+      {"null entry ends the list", json::array({{{"chunkid", a}, {"offset", 1}}, nullptr, {{"chunkid", c}, {"offset", 2}}}), {{a, 0}}, true},
+      // A wrong type fails the decoding, so the good entry before it is not queued either.
+      {"offset as text fails the whole list", json::array({{{"chunkid", a}, {"offset", 1}}, {{"chunkid", b}, {"offset", "2"}}}), {}, true},
+      {"keys in other case and an unknown key", json::array({{{"ChunkID", a}, {"OFFSET", 1}, {"size", 5}}}), {{a, 0}}, false},
+      {"null is an empty list", nullptr, {}, false},
+      {"not a list", json::object(), {}, true},
+      {"refused request", json::array({{{"chunkid", a}, {"offset", 1}}}), {}, true, 400},
   };
+  const UUID request = *UUID::Parse("99999999-8888-7777-6666-555555555555");
   for (const auto& cs : cases) {
-    SCOPED_TRACE(cs.name);
-    // The list is sent as JSON text in the reply body.
-    env_->Sim().Script(kList, json::array({{{"status", 200}, {"body", cs.list.dump()}}}));
-    // A capacity of 100 holds every entry, so the streamer never waits on the queue.
-    ChanChunkQueue<AddChunkInputT> q(100);
-    // The streamer runs on its own thread while this thread drains the queue until it closes.
-    std::thread t([&] {
-      ProcessGetFileChunkListFromLMQ(*pool_, file, httpclient::HttpClient(), &httpclient::AuthToken(), UUID{}, q);
-    });
-    auto items = Drain(q);
-    t.join();
-    std::vector<std::uint64_t> ordinals;
-    for (const auto& i : items) ordinals.push_back(i.OffsetInd);
-    EXPECT_EQ(ordinals, cs.ordinals);
+    for (const UUID& request_id : {UUID{}, request}) {
+      SCOPED_TRACE(std::string(cs.name) + (request_id.IsNil() ? ", nil request id" : ", with a request id"));
+      // The list is sent as JSON text in the reply body.
+      env_->Sim().Script(kList, json::array({{{"status", cs.status}, {"body", cs.list.dump()}}}));
+      // A capacity of 100 holds every entry, so the streamer never waits on the queue.
+      ChanChunkQueue<AddChunkInputT> q(100);
+      // The streamer runs on its own thread while this thread drains the queue until it closes.
+      std::thread t = StreamInto(q, request_id);
+      auto items = Drain(q);
+      t.join();
+      if (cs.fails && !request_id.IsNil()) {
+        ASSERT_FALSE(items.empty());
+        EXPECT_FALSE(items.back().InErr.Success());
+        items.pop_back();
+      }
+      std::vector<ListedChunk> entries;
+      for (const auto& i : items) {
+        EXPECT_TRUE(i.InErr.Success()) << i.InErr.Text();
+        entries.emplace_back(i.ChunkID.String(), i.OffsetInd);
+      }
+      EXPECT_EQ(entries, cs.entries);
+    }
   }
   // Only the first request's body is checked; every case asks for the same file.
   EXPECT_EQ(env_->Sim().Requests(kList).at(0)["body"], R"({"fileid":"11111111-2222-3333-4444-555555555555"})");
+}
+
+TEST_F(RecallTasksTest, ChunkListWaitsForRoomInAFullQueue) {
+  Servers({});
+  env_->Sim().Script(kList, json::array({{{"status", 200}, {"body", ListBody(20)}}}));
+  ChanChunkQueue<AddChunkInputT> q(1);
+  std::thread t = StreamInto(q, UUID{});
+  env_->Sim().AwaitRequests(kList, 1);
+  // Nothing has been read, so at least nineteen entries still wait for room.
+  EXPECT_FALSE(q.Chan().IsClosed());
+  auto items = Drain(q);
+  t.join();
+  ASSERT_EQ(items.size(), 20u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].OffsetInd, i);
+    EXPECT_EQ(items[i].ChunkID, ListedChunkId(static_cast<std::uint8_t>(i + 1)));
+  }
+}
+
+TEST_F(RecallTasksTest, CancellingAFullQueueEndsTheChunkList) {
+  Servers({});
+  env_->Sim().Script(kList, json::array({{{"status", 200}, {"body", ListBody(20)}}}));
+  ChanChunkQueue<AddChunkInputT> q(1);
+  std::thread t = StreamInto(q, UUID{});
+  // One item read shows that the streaming has begun; the rest cannot fit.
+  auto first = q.Chan().Recv();
+  q.Cancel();
+  // A streamer still waiting for room would hang here.
+  t.join();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->OffsetInd, 0u);
+  // This queue keeps what it held when it was cancelled, one item at most.
+  EXPECT_LE(Drain(q).size(), 1u);
 }
 
 TEST_F(RecallTasksTest, ChunkListWithoutAnswerClosesTheQueueAfterElevenTicksAndFreesTheWorker) {
@@ -287,10 +369,7 @@
   // The reply is held back in real time while the streamer's time limit runs on the fake clock.
   env_->Sim().Script(kList, json::array({{{"delayMs", 1500}}}));
   ChanChunkQueue<AddChunkInputT> q(100);
-  std::thread t([&] {
-    ProcessGetFileChunkListFromLMQ(*pool_, *UUID::Parse("11111111-2222-3333-4444-555555555555"), httpclient::HttpClient(),
-                                   &httpclient::AuthToken(), UUID{}, q, clock);
-  });
+  std::thread t = StreamInto(q, UUID{}, clock);
   // Eleven waits of ten fake seconds each; after the last one the streamer gives up and closes the
   // queue.
   for (int i = 0; i < 11; ++i) {
@@ -305,4 +384,23 @@
   pool_->Stop();
 }
 
+TEST_F(RecallTasksTest, CancellingTheQueueEndsTheWaitForTheChunkList) {
+  Servers({});
+  // The fake clock is never advanced, so the time limit cannot be what ends the wait.
+  base::FakeClock clock;
+  env_->Sim().Script(kList, json::array({{{"hold", "list"}, {"status", 200}, {"body", "[]"}}}));
+  ChanChunkQueue<AddChunkInputT> q(100);
+  std::thread t = StreamInto(q, UUID{}, clock);
+  // The request is at the server, unanswered, and the streamer sleeps until its next tick.
+  env_->Sim().AwaitReceived(kList, 1);
+  clock.AwaitSleepers(1);
+  q.Cancel();
+  t.join();
+  // The reply comes only now, with nobody waiting for it; the worker must still finish its task
+  // for the pool to stop.
+  env_->Sim().OpenGate("list");
+  pool_->Stop();
+  EXPECT_TRUE(Drain(q).empty());
+}
+
 }  // namespace
